Page-sized text goes through these helpers, and they do more work on it than they need to. HTML escaping reserves only the input length, so escaped text can outgrow its buffer, and it appends one character at a time. NUL replacement leaves a fixed 16 bytes of slack, which a page with many NULs exceeds. ASCII lower-casing and case-insensitive comparison handle a single byte per step. We want both kinds of replacement to reserve enough for the finished result up front, and escaping and case folding to work in larger blocks. Results must stay byte-for-byte the same, including on invalid UTF-8.

Four functions here pass over the whole of their input: EscapeHTML, ReplaceNULs, LowerASCIIInPlace and EqualsIgnoreCaseASCII. Their results are right, so this is purely about cost. The inputs can be large: the wayback code lower-cases an entire response body with ToLowerASCII, and the page extractor and the HTML parser both pass a whole page through ReplaceNULs. Work per byte and repeated buffer growth therefore count for more than they would in a helper that only handles short names.

EscapeHTML calls out.reserve(text.size()), which is enough only when no character needs escaping. Each of the five special characters grows, from one byte to between four and six. A 1000-byte text with ten ampersands becomes 1040 bytes, because every "&amp;" adds four, yet only 1000 bytes are asked for. Unless the library happens to round the capacity up far enough, the string has to reallocate and copy what it already holds. Besides that, every ordinary character goes through its own out += c, with a capacity check each time.

ReplaceNULs has the same sizing problem in a milder form. It already appends the text between two NULs as one piece, which is good. However, its reservation is html.size() + 16, and U+FFFD takes three bytes in UTF-8, so each NUL adds two bytes to the result. The slack therefore covers eight NULs. A 1000-byte page with twenty of them needs 1040 bytes against a reservation of 1016, and the string may have to grow partway through.

For EscapeHTML I want to know the final size before writing anything. That takes two passes over the text, and both must agree on what each character turns into. I therefore move the mapping out of the switch that writes the output and into a small function, characterReference, which returns the reference or an empty view. The first pass adds up the extra bytes and the second writes the result, so the two cannot drift apart if a sixth character is ever escaped.

The second pass remembers where the text not yet copied starts. When it meets a special character, it appends everything since that point in one call, then the reference, and moves the mark past the character. After the loop it appends whatever is left. For "a<b" the first pass gives 3 + 3 = 6, and the second appends "a", then "&lt;", then "b". That is the same "a&lt;b" that the present loop builds, only with the right reservation.

Some edge cases matter in that loop. Two special characters in a row give an empty stretch between them, and appending an empty view does nothing. If the last character is special, the mark ends up equal to text.size(), and substr accepts that position and returns an empty view. Empty input reserves zero bytes and returns an empty string. Text with nothing to escape becomes a single append of the whole input, so it needs no separate early return.

I considered find_first_of with the five characters instead of a loop of my own. It would shorten the second pass, but the first pass still needs the length of each reference, so the mapping function would remain anyway. Searching for one of several characters is also not necessarily faster than a switch. In ReplaceNULs the situation is different: there is only one byte to look for, and find suits that well, so its loop stays as it is. I only replace the guess of 16 with two bytes for each NUL, counted by std::count. A page without NULs has already returned by then, so it never pays for the count.

Lower-casing is the other half. LowerASCIIInPlace tests and rewrites one char per step, and EqualsIgnoreCaseASCII folds one char from each side per step. Both can take eight bytes at a time using ordinary 64-bit arithmetic. The alternative is to leave the loops alone and hope that the compiler vectorises them. That depends on the optimisation level, and the comparison loop returns early, which compilers often decline to vectorise. Platform intrinsics would tie the file to one processor family for a small helper, so I prefer the portable version.

The arithmetic needs care, because text may hold any byte. I first mask every byte to its low seven bits. Adding 0x3F then sets the top bit of a byte exactly when its value is at least 'A', and adding 0x25 sets it exactly when the value is above 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. A byte is a capital when the first sum has its top bit set, the second does not, and the original byte was below 0x80. Shifting that top bit right by two gives 0x20, the difference between the two cases.

A few values confirm this. 'A' is 0x41, and the sums are 0x80 and 0x66, so it becomes 0x61. '@' is 0x40 and reaches only 0x7F, so it stays. '[' is 0x5B, and its second sum is 0x80, so it stays too. The byte 0xC1 looks like 'A' once it is masked, but the check against the original word rejects it. The present code leaves 0xC1 alone as well, because it lies outside the range from 'A' to 'Z' whether char is signed or not. Invalid and multi-byte UTF-8 therefore passes through unchanged.

I load and store words with std::memcpy, because a string_view can start at any address, and a cast to uint64_t* would break the alignment and aliasing rules. Byte order does not matter, since each byte is handled within its own position and goes back where it came from. The word loops run only while eight full bytes remain, and the rest goes through LowerASCII from the header, so nothing reads past the end. Comparing "Content-Type" with "content-type" takes one word for "Content-" and four single steps for "Type", and returns true as it does now.

EqualsIgnoreCaseASCII keeps its length check first, which also makes it safe to use one index for both views. A mismatch is now found per word rather than per byte, but the function returns only a bool, so no caller can tell the difference. Short comparisons, such as a sitemap tag name against "url", never enter the word loop. The comment at the top says that the text is handled byte by byte, which will no longer hold for case folding, so I reword it.

Tests should check the new code against simple expectations at the boundaries. For folding, that means every byte value from 0 to 255 at each of the eight positions in a word, and lengths of 0, 7, 8, 9 and 16. The comparison should also get a mismatch in the first word, in a later word and in the tail. For escaping, I would cover adjacent special characters and ones at both ends. For NULs, more than eight in one input goes past the old slack. I would not assert on capacity, since the standard only promises at least what was reserved.

@@ -1,10 +1,14 @@
 /*
- * Classifies, trims, escapes and case-folds UTF-8 text byte by byte, without decoding whole
+ * Classifies, trims, escapes and case-folds UTF-8 text in its encoded form, without decoding whole
  * strings. ASCII white space is recognised by value and the wider characters by their two- or
  * three-byte encodings. TrimSpace walks both ends with SpaceLengthAt and SpaceLengthBefore, and an
- * invalid or truncated sequence ends the walk.
+ * invalid or truncated sequence ends the walk. Escaping copies the text between special characters
+ * in one piece, and case folding takes eight bytes at a time.
  */
 #include "backend/text/text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace brightwren::text {
 namespace {
@@ -18,6 +22,35 @@
 bool isWideSpace(char32_t cp) {
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// What EscapeHTML writes in place of c, or empty when c stays as it is.
+std::string_view characterReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+// The kWordSize bytes at bytes as one word, with the ASCII capitals among them lower-cased. The
+// sums use only the low seven bits of each byte, so none carries into the next one; a byte's top
+// bit is then set in fromA when it is at least 'A' and in pastZ when it is above 'Z'.
+uint64_t loadLowerASCII(const char* bytes) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  uint64_t low7 = word & (kOnes * 0x7F);
+  uint64_t fromA = low7 + kOnes * (0x80 - 'A');
+  uint64_t pastZ = low7 + kOnes * (0x7F - 'Z');
+  // Bytes of 0x80 and above are never capitals, whatever their low bits say.
+  uint64_t capitals = fromA & ~pastZ & ~word & (kOnes * 0x80);
+  return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, the bit that separates the cases.
 }
 
 }  // namespace
@@ -55,18 +88,20 @@
 }
 
 std::string EscapeHTML(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text)
+    if (std::size_t n = characterReference(c).size()) size += n - 1;
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
+  out.reserve(size);
+  std::size_t copied = 0;  // text before this position is already in out.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view reference = characterReference(text[i]);
+    if (reference.empty()) continue;
+    out.append(text.substr(copied, i - copied));
+    out.append(reference);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -90,7 +125,9 @@
   // points into storage, which must outlive it.
   if (nul == std::string_view::npos) return html;
   storage.clear();
-  storage.reserve(html.size() + 16);
+  // U+FFFD takes three bytes, so each NUL makes the result two bytes longer.
+  storage.reserve(html.size() +
+                  2 * static_cast<std::size_t>(std::count(html.begin(), html.end(), '\0')));
   while (nul != std::string_view::npos) {
     storage.append(html.substr(0, nul));
     storage.append("\xEF\xBF\xBD");
@@ -108,18 +145,21 @@
 }
 
 void LowerASCIIInPlace(std::string& text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    uint64_t lower = loadLowerASCII(text.data() + i);
+    std::memcpy(text.data() + i, &lower, kWordSize);
+  }
+  for (; i < text.size(); ++i) text[i] = LowerASCII(text[i]);
 }
 
 bool EqualsIgnoreCaseASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  std::size_t i = 0;
+  for (; i + kWordSize <= a.size(); i += kWordSize)
+    if (loadLowerASCII(a.data() + i) != loadLowerASCII(b.data() + i)) return false;
+  for (; i < a.size(); ++i)
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   return true;
 }
 
